The layer mask tests paint only square layers and aim each stroke with equal x and y. A mix-up of width and height, of the two axes, or of the longer and shorter side could therefore pass unnoticed. Please cover the rectangle a stroke reports on wide and tall layers, including strokes cut by the layer's edges. The tests should also pin down which mask a layer hears after it gets a new size, after a mask change is undone, when an earlier mask is set again, and when several layers are painted side by side.

The paint helper makes one stroke with a hard brush and a relative radius of 0.1, and its comment works the radius out for a 50-pixel side: 5 pixels, hence a stamp of 11 pixels. That arithmetic is right, but it does not say which side counts when the sides differ. GWMask declares the relative radius as relative to the shorter side, so the comment should say so before any test paints a layer that is not square.

The gap shows in the observation test. It starts from a layer of {50, 50}, and its opening and closing strokes are aimed at {0.5, 0.5}. On such a layer, width, height and shorter side are one number, and a point with equal coordinates stays the same when x and y are exchanged. A calculation that mixed any of these up would still give the expected rectangle.

Take the centre stroke as an example. On {50, 50} the centre is pixel 25 on both axes, so the left and top are both 25 - 5 = 20 and the rectangle is {20, 20, 11, 11}. Exchanging the axes changes nothing there. On a layer of {100, 50} the same relative point gives {45, 20, 11, 11}, and exchanged axes would put 20 where 45 belongs.

The radius has the same blind spot. On {100, 50}, a radius taken from the longer side would be 10 pixels instead of 5, and the stamp would be 21 pixels wide instead of 11. On a square layer both readings agree. One wide and one tall layer are enough to separate them, and giving both a shorter side of 50 keeps the stamp at 11 pixels, so the expected numbers are easy to check by hand.

I want a table for these cases rather than a longer observation test. Each row holds a layer size, a relative point and the expected rectangle, and each row gets its own layer and mask. An earlier stroke then cannot influence a later one, and a failure is traced to the named row. Extending the observation test would tie the geometry to the separate question of which mask is heard.

The table has to reach the edges as well as the middle. On the wide layer, a stroke at {0.5, 0.1} has its top at 50 - 5 - 5 = 40, and 11 rows from there would end at 51, so the height is cut to 10. On the tall layer, a stroke at {0.9, 0.5} starts at 40 and loses one column in the same way. These rows show that each axis is cut against its own length.

Cuts at the low ends need their own rows, because there the unclipped corner is negative. A stroke at {0, 0.5} on the wide layer has its left at -5, and the 11-pixel stamp ends at column 6, so the expected rectangle is {0, 20, 6, 11}. On the tall layer a stroke at {0.5, 1} does the same vertically and leaves {20, 0, 11, 6}. If only the corner were moved to zero and the size kept, both rows would fail.

Every new test needs the same three steps: paint the layer's own mask, drain the main queue, and read lastChangedRect. The file's opening comment already explains why the drain must come before the read. I will put the steps in one small helper beside paint, so that no row can forget the drain. Tests that paint a mask the layer should not hear keep calling paint directly.

The second gap concerns a new size. The test for masks made on request ends once configureWithSize has dropped the mask while the preprocessor still keeps the old one. The step after that, asking for a mask again, is where the layer could keep listening to the wrong object or leave the preprocessors with the old one. I want a case that goes from {50, 50} to {100, 50}, requests the mask, and checks its identity, its size and both preprocessors.

That case then paints the new mask at {0.9, 0.5}, which should report {85, 20, 11, 11}, and afterwards paints the old mask at its centre. If the old mask were still heard, the layer would move to {20, 20, 11, 11}, so the two outcomes cannot be confused. I leave out strokes made between the size change and the request, since nothing I rely on says what the layer does then.

The observation test closes with no mask set, and the rectangle stays at {40, 0, 10, 11}. It never gives the layer back a mask it once let go. I will set first again and expect a centre stroke to move the rectangle to {20, 20, 11, 11}. This is a cheap addition that shows that leaving a mask is not permanent.

Undo has a similar hole. After undo the test checks currentMask and the image preprocessor's mask, but not whether the layer listens to the restored object. A layer that showed first while hearing second would pass today. The layer in that test is only {10, 10}, so I raise it and the second mask to {50, 50} and keep the same stamp arithmetic. The strokes come after setCurrent(nullptr), so they add no actions to the manager. A stroke on the restored mask at {0.5, 0.9} should give {20, 0, 11, 11}, and a later one on second should leave that alone.

Side by side, a wide and a tall layer are painted before a single drain, so both notifications are waiting at once and each layer must pick out its own. A copy belongs in the same test, because it owns a separate mask with equal contents: a stroke on it must not reach the layer it was copied from. I do not assert that the copy hears its own mask, because that depends on decoding, which I would have to check first.

No expectation here asks for new behaviour. The existing assertions stay, and the numbers follow from the stamp rule that the tests already use together with the shorter-side rule in GWMask. The one inference is that undo restores the subscription along with the mask. GWLayer describes a single subscription to its own mask, so this is probably how it works, and it is the property worth pinning down.

@@ -3,7 +3,8 @@
  * creates a mask on request and shares the same object with both preprocessors. Painting reaches
  * the layer as a notification through the main queue, so tests drain that queue before they read
  * lastChangedRect. Rectangles are in pixels with y counted from the edge opposite to the one
- * relative points use.
+ * relative points use. Strokes also go to wide and tall layers, where width, height and the shorter
+ * side can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
 void paint(const GWMaskPtr& m, Point p) {
     m->softness = 0;
     m->beginGrouping();
-    // The radius is relative too: 0.1 on a 50-pixel side is 5 pixels, which gives a stamp of 2 x 5
-    // + 1 = 11 pixels.
+    // The radius is relative to the shorter side: 0.1 of 50 pixels is 5 pixels, which gives a stamp
+    // of 2 x 5 + 1 = 11 pixels.
     m->updateAtRelativePoint(p, GWMask::RelativeBrushRadius{0.1}, 1);
     m->endGrouping();
 }
+
+// One stroke on the layer's own mask, and the rectangle the layer holds once it has heard of it.
+Rect changedByStroke(const GWLayerPtr& layer, Point p) {
+    paint(layer->mask(), p);
+    mainQueue().drain();
+    return layer->lastChangedRect();
+}
+
+// What one stroke must report on a layer of the given size.
+struct StrokeCase {
+    const char* where;
+    Size layer;
+    Point at;
+    Rect changed;
+};
 
 }  // namespace
 
@@ -63,6 +79,24 @@
     EXPECT_EQ(layer->imagePreprocessor().mask(), m);
 }
 
+TEST(LayerMask, ANewSizeBringsANewMaskThatIsHeardInstead) {
+    auto layer = sizedLayer({50, 50});
+    auto old = layer->mask();
+    layer->configureWithSize({100, 50});
+    auto fresh = layer->mask();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->size(), (Size{100, 50}));
+    // The preprocessors held the old mask until now.
+    EXPECT_EQ(layer->imagePreprocessor().mask(), fresh);
+    EXPECT_EQ(layer->thumbnailPreprocessor().mask(), fresh);
+    EXPECT_EQ(changedByStroke(layer, {0.9, 0.5}), (Rect{85, 20, 11, 11}));
+    // Heard, this stroke would move the rectangle to (20, 20).
+    paint(old, {0.5, 0.5});
+    mainQueue().drain();
+    EXPECT_EQ(layer->lastChangedRect(), (Rect{85, 20, 11, 11}));
+}
+
 TEST(LayerMask, ObservesOnlyItsCurrentMask) {
     auto layer = sizedLayer({50, 50});
     auto first = layer->mask();
@@ -91,14 +125,60 @@
     paint(first, {0.5, 0.5});
     mainQueue().drain();
     EXPECT_EQ(layer->lastChangedRect(), (Rect{40, 0, 10, 11}));
+
+    // A mask that was let go is heard again once it is set again.
+    layer->setMask(first);
+    EXPECT_EQ(changedByStroke(layer, {0.5, 0.5}), (Rect{20, 20, 11, 11}));
+}
+
+TEST(LayerMask, StrokeRectanglesFollowTheLayersShape) {
+    // Both shapes have a shorter side of 50, so the stamp is 11 pixels in every case. Its corner is
+    // (x - 5, height - y - 5) before the stamp is cut to the layer.
+    const StrokeCase cases[] = {
+        {"wide, centre", {100, 50}, {0.5, 0.5}, Rect{45, 20, 11, 11}},
+        {"wide, right", {100, 50}, {0.9, 0.5}, Rect{85, 20, 11, 11}},
+        {"wide, high", {100, 50}, {0.5, 0.9}, Rect{45, 0, 11, 11}},
+        {"wide, low", {100, 50}, {0.5, 0.1}, Rect{45, 40, 11, 10}},
+        // The corner lies at -5, so 6 of the 11 columns are left.
+        {"wide, on the left edge", {100, 50}, {0, 0.5}, Rect{0, 20, 6, 11}},
+        {"tall, centre", {50, 100}, {0.5, 0.5}, Rect{20, 45, 11, 11}},
+        {"tall, right", {50, 100}, {0.9, 0.5}, Rect{40, 45, 10, 11}},
+        {"tall, high", {50, 100}, {0.5, 0.9}, Rect{20, 5, 11, 11}},
+        {"tall, low", {50, 100}, {0.5, 0.1}, Rect{20, 85, 11, 11}},
+        {"tall, on the upper edge", {50, 100}, {0.5, 1}, Rect{20, 0, 11, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A layer of its own for each case, so no earlier stroke can widen the rectangle.
+        EXPECT_EQ(changedByStroke(sizedLayer(c.layer), c.at), c.changed);
+    }
+}
+
+TEST(LayerMask, LayersSideBySideHearOnlyTheirOwnMasks) {
+    auto wide = sizedLayer({100, 50});
+    auto tall = sizedLayer({50, 100});
+    // Both notifications wait in the main queue together.
+    paint(wide->mask(), {0.9, 0.5});
+    paint(tall->mask(), {0.5, 0.9});
+    mainQueue().drain();
+    EXPECT_EQ(wide->lastChangedRect(), (Rect{85, 20, 11, 11}));
+    EXPECT_EQ(tall->lastChangedRect(), (Rect{20, 5, 11, 11}));
+
+    // A copy owns a separate mask, so a stroke on it does not reach the layer it came from.
+    auto copy = wide->copy();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->currentMask());
+    paint(copy->currentMask(), {0.5, 0.5});
+    mainQueue().drain();
+    EXPECT_EQ(wide->lastChangedRect(), (Rect{85, 20, 11, 11}));
 }
 
 TEST(LayerMask, SetMaskIsUndoableAndInvalidatesTheLastGroup) {
-    auto layer = sizedLayer({10, 10});
+    auto layer = sizedLayer({50, 50});
     GWUndoManager undo;
     GWUndoManager::setCurrent(&undo);
     auto first = layer->mask();
-    auto second = GWMask::initWithSize({10, 10});
+    auto second = GWMask::initWithSize({50, 50});
     layer->setMask(second);
     // A mask change leaves earlier results usable: only the effects of the last group have to run
     // again.
@@ -111,6 +191,12 @@
     // The manager lives on this test's stack, so the global pointer is cleared before it is
     // destroyed.
     GWUndoManager::setCurrent(nullptr);
+    // The layer listens to the restored mask again and no longer to the one that was undone. With
+    // the manager cleared, these strokes register nothing with it.
+    EXPECT_EQ(changedByStroke(layer, {0.5, 0.9}), (Rect{20, 0, 11, 11}));
+    paint(second, {0.9, 0.5});
+    mainQueue().drain();
+    EXPECT_EQ(layer->lastChangedRect(), (Rect{20, 0, 11, 11}));
     mainQueue().drain();
 }
 
